When a loanword table is refused, the error always says just "invalid loanword table". A file that is too short, one with the wrong magic, one with bytes left over and one with a bad offset all look alike, and nothing says which file was being read. The error text should name the layout check that failed, with the sizes or offset involved where there are any, and a table loaded from a path should name that path too. The text should still begin with "invalid loanword table", and the error type, its code and the set of accepted tables must stay as they are.

`validate` builds a single `LoadError` named `invalid` at the top, with the fixed text "invalid loanword table", and throws that same object from four places. Those places cover different faults: an image under 8 bytes or with the wrong magic, a count whose tables do not fit, a total size that does not add up, and an offset that breaks the order. By the time the exception leaves the function, the difference between them is gone.

That matters because tables come from more than one source. The lexicon generator writes `loanwords.bin`, and the program also accepts a downloaded table. An incomplete download and a generator that miscounts its padding call for quite different responses, yet both give the same sentence today. The function already holds the size, the count and the offsets when it refuses, so reporting them needs no further reading of the image.

I want the reason in the exception text and not in the error code. `LoadErrorCode` is an alias of `BinaryFormatErrorCode`, which has the single value `invalidFormat` and is shared with other binary files. New values there would widen a common type for the sake of one table, and callers that test the code would have to learn them. Keeping `invalidFormat` and extending `what()` leaves such callers alone. The old sentence stays as the prefix, so a text search for it still matches, although a comparison with the whole string would not.

A small function in the anonymous namespace, `refuse`, adds that prefix and throws. It is `[[noreturn]]`, so the checks in `validate` can stay flat. A second one, `refuseOffset`, gives the offset faults a common form: which table, which index, what value, and the rule it breaks. A side effect is that a valid table no longer constructs an exception object it never throws, because the strings are built only on the way to a refusal.

The first condition combines two faults, so I split it and keep the order: size first, then magic. A 5-byte image is therefore reported as too short even if its first bytes are wrong as well, which is right because the magic cannot be relied on before the size test. For a wrong magic I state the expected `RVL1` and leave out the bytes that were found. They can be anything, including line breaks, and would make a poor error line.

The check against `keyStart` reports the count and the minimum size it implies. With a count of 3, `keyStart` is 16 + 24 + 4, so 44 bytes. A 20-byte image with that count is refused now without explanation. With the new lines it says that entry count 3 needs at least 44 bytes and that the image has 20. A wildly wrong count becomes obvious at once from such a text.

The exact size comparison needs careful wording. Too few bytes suggests a truncated file, but a damaged last offset makes the sum wrong in just the same way, because `keyLength` and `wordLength` are themselves read from the offset tables. So the text gives both totals and the difference, as missing or left over, and does not claim to know which side is at fault. The comparison itself stays an exact match.

Take a table with the one key "a" and the one word "b". Its `keyStart` is 16 + 8 + 4, which is 28, and the two areas add one byte each, so the image has 30 bytes. If the last byte is dropped, the present lines throw "invalid loanword table". The new lines throw "invalid loanword table: the offsets ask for 30 bytes, the image has 29 (1 byte missing)". The singular form is the reason for the little `byteCount` function.

For the offsets, take the keys "ab" and "c", whose key offsets are 0, 2 and 3. If the middle one is changed to 7, the total size still matches, because only the last offset feeds the sum. The present loop catches the 7 through `offset > length` and throws the bare sentence. The new loop says "key offset 1 is 7, past the area's end at 3". To say "key" or "word", the loop needs a name beside each table position and length, so the `std::pair` becomes a local struct `Area` with named members. The three parts of the old condition are tested in their old order, so the same offsets are refused.

The path is known only in `contentsOf`, since `validate` sees nothing but an image. I catch `LoadError` there and throw a new one with the same code, with ": " and the path appended, which is the form `platform::FileError` uses for its own text. The read happens before the `try`, because a read failure already carries its path and should pass through untouched. Passing the path down into `validate` would need a changed declaration, and the path would mean nothing for a table built from a string.

The extra text does have limits. A caller that adds the path itself when it reports a load failure would now print it twice. That is harmless, but probably worth a look wherever `contentsOf` is called. Only the first failing check is reported, so a file with several faults shows them one at a time. I think that is right, because the later checks read positions that only make sense once the earlier ones have passed.

Tests should pin down one message for each kind of refusal: a short image, a wrong magic, a count that is too large, a missing byte, a surplus byte, a nonzero first offset, a decreasing offset and one past the end. The decreasing case needs at least three entries, for example offsets 0, 2, 1, 3, because the last offset is the length itself. Each test should also check that `code()` is still `invalidFormat`. One more test should write a damaged file, load it through `contentsOf` and look for the path at the end of the text.

@@ -3,7 +3,8 @@
  * offsets, one flag byte per entry padded to four, key bytes, word bytes. Both constructors run
  * the layout checks before the object can be used, so a lookup follows the offsets without testing
  * them again. The encoder sorts with the same byte comparison that the lookup's binary search
- * uses; the two must change together.
+ * uses; the two must change together. The text of a LoadError names the first layout check that
+ * failed, and the path too when the table came from a file.
  */
 #include "core/text_analysis/loanword_table.h"
 
@@ -18,6 +19,20 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr std::uint64_t align4(std::uint64_t x) { return (x + 3) & ~std::uint64_t(3); }
+
+// Throws the error for an image that fails a layout check. Each text starts with the same words, and
+// the reason after the colon tells the checks apart.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw LoanwordTable::LoadError(LoanwordTable::LoadErrorCode::invalidFormat, "invalid loanword table: " + reason);
+}
+
+// Refuses an offset by its index in its table: "key offset 2 is 9, below the 12 before it".
+[[noreturn]] void refuseOffset(const char* area, std::uint64_t index, std::uint32_t offset, const std::string& fault) {
+    refuse(std::string(area) + " offset " + std::to_string(index) + " is " + std::to_string(offset) + ", " + fault);
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Unsigned byte order, a prefix first.
 int compareBytes(std::string_view a, std::string_view b) {
@@ -37,14 +52,22 @@
 LoanwordTable::LoanwordTable(BinaryImage image) : data_(std::move(image)) { validate(); }
 
 LoanwordTable LoanwordTable::contentsOf(const std::filesystem::path& path) {
-    return LoanwordTable(BinaryImage::read(path));
+    // Read outside the `try`: a read failure names the path already.
+    BinaryImage image = BinaryImage::read(path);
+    try {
+        return LoanwordTable(std::move(image));
+    } catch (const LoadError& error) {
+        // The layout checks see only the bytes, so the path is added here.
+        throw LoadError(error.code(), std::string(error.what()) + ": " + path.string());
+    }
 }
 
 void LoanwordTable::validate() {
-    const LoadError invalid(LoadErrorCode::invalidFormat, "invalid loanword table");
     const std::uint64_t size = data_.size();
     // The size test comes first because the magic and the count fill these eight bytes.
-    if (size < 8 || data_.range(0, 4) != magic) throw invalid;
+    if (size < 8) refuse("the header takes 8 bytes, the image has " + std::to_string(size));
+    // The bytes found instead stay out of the text: they can be anything, line breaks included.
+    if (data_.range(0, 4) != magic) refuse("it does not start with " + std::string(magic));
     const std::uint64_t c = data_.u32(4);
     // All offset arithmetic in 64 bits: a 32-bit count cannot overflow it.
     const std::uint64_t keyOffsets = 8;
@@ -54,20 +77,42 @@
     const std::uint64_t keyStart = 16 + 8 * c + align4(c);
     // Must precede the next two reads, which take the last offset of each table; both lie below
     // `keyStart`.
-    if (size < keyStart) throw invalid;
+    if (size < keyStart) {
+        refuse("entry count " + std::to_string(c) + " needs at least " + byteCount(keyStart) + ", the image has " +
+               std::to_string(size));
+    }
     const std::uint64_t keyLength = data_.u32(keyOffsets + 4 * c);
     const std::uint64_t wordLength = data_.u32(wordOffsets + 4 * c);
     // An exact match is required, so a file with bytes left over is refused just like one cut
     // short.
-    if (size != keyStart + keyLength + wordLength) throw invalid;
+    const std::uint64_t expected = keyStart + keyLength + wordLength;
+    if (size != expected) {
+        // A damaged last offset ends up here as well, so the text gives both sizes and does not
+        // say which of them is wrong.
+        const std::string difference = size < expected ? byteCount(expected - size) + " missing"
+                                                       : byteCount(size - expected) + " left over";
+        refuse("the offsets ask for " + byteCount(expected) + ", the image has " + std::to_string(size) + " (" +
+               difference + ")");
+    }
+    struct Area {
+        const char* name;
+        std::uint64_t table;
+        std::uint64_t length;
+    };
     // Offsets must start at 0 and never decrease; the last one is the area's length.
-    for (auto [table, length] : {std::pair{keyOffsets, keyLength}, std::pair{wordOffsets, wordLength}}) {
+    for (const Area& area : {Area{"key", keyOffsets, keyLength}, Area{"word", wordOffsets, wordLength}}) {
         std::uint32_t previous = 0;
         for (std::uint64_t i = 0; i <= c; ++i) {
-            std::uint32_t offset = data_.u32(table + 4 * i);
-            // Thanks to this, `end - start` in the lookups cannot wrap below zero and each range
-            // stays inside its own area.
-            if ((i == 0 && offset != 0) || offset < previous || offset > length) throw invalid;
+            std::uint32_t offset = data_.u32(area.table + 4 * i);
+            // Thanks to these checks, `end - start` in the lookups cannot wrap below zero and each
+            // range stays inside its own area.
+            if (i == 0 && offset != 0) refuseOffset(area.name, i, offset, "but the first must be 0");
+            if (offset < previous) {
+                refuseOffset(area.name, i, offset, "below the " + std::to_string(previous) + " before it");
+            }
+            if (offset > area.length) {
+                refuseOffset(area.name, i, offset, "past the area's end at " + std::to_string(area.length));
+            }
             previous = offset;
         }
     }
